The recipe coordinate limit is spelled out twice in the runner, once for shapes and once for text, icon and mask placements, and only a comment says the two must agree. State the rule in one place so the checks cannot drift apart, accepting exactly the same values as today.

shapeScalable and placementScalable both ask whether a value lies within +-kMaxRecipeCoordinate, and each has its own lambda called within. In shapeScalable the lambda takes the bound as a second argument, yet all six calls pass kMaxRecipeCoordinate, so the parameter adds only noise. In placementScalable the lambda takes one argument and has the constant built in. The link between the two is a comment saying it is the same bound that shapeScalable applies. If someone made one comparison strict, or changed the bound on one side, the compiler would not object and the comment would become false.

I want one predicate, withinBounds, that takes an int and compares it with kMaxRecipeCoordinate at both ends. It sits in an unnamed namespace just above shapeScalable, so both functions can use it and it stays private to this source file. Having placementScalable build a ShapeStep and pass it to shapeScalable would also share the rule, but it would bring a scale, a depth and a radius into a question about four coordinates. Keeping the two-argument form would preserve a choice of bound that these calls do not need.

The limits stay inclusive and the order of the checks stays the same, with the scale tested first in shapeScalable. A shape at scale 1 with x1 equal to kMaxRecipeCoordinate and its other values at 0 passes under the present lines and under the new ones. With x1 at kMaxRecipeCoordinate + 1 it fails in both. A placement whose y2 is -kMaxRecipeCoordinate passes before and after, and one step further down it is refused before and after. The scale test stays apart from the predicate because its range is 1..kMaxScale, so a scale of 0 still gives false whatever the points are.

Both signatures stay as they are, so callers need no change. The comment about the shared bound goes, because the shared call now says the same thing. A test should pin both signs of the limit and the first value beyond each, for a shape's points, depth and radius and for a placement's points, since an inclusive comparison turned strict is the likeliest slip here.

@@ -167,16 +167,22 @@
     return Status::failure("There is no clipboard on the command line.");
 }
 
+namespace {
+
+// Whether a coordinate, depth or radius at scale 1 lies within +-kMaxRecipeCoordinate.
+bool withinBounds(int value) {
+    return value >= -kMaxRecipeCoordinate && value <= kMaxRecipeCoordinate;
+}
+
+}  // namespace
+
 // True only for a scale of 1..kMaxScale and for points, depth and radius within
 // +-kMaxRecipeCoordinate, the bounds within which scaling by up to kMaxScale cannot overflow 32
 // bits.
 bool shapeScalable(const ShapeStep& shape, int scale) {
-    const auto within = [](int value, int bound) { return value >= -bound && value <= bound; };
-    return scale >= 1 && scale <= kMaxScale && within(shape.x1, kMaxRecipeCoordinate) &&
-           within(shape.y1, kMaxRecipeCoordinate) && within(shape.x2, kMaxRecipeCoordinate) &&
-           within(shape.y2, kMaxRecipeCoordinate) &&
-           within(shape.parameters.depth(), kMaxRecipeCoordinate) &&
-           within(shape.parameters.radius(), kMaxRecipeCoordinate);
+    return scale >= 1 && scale <= kMaxScale && withinBounds(shape.x1) && withinBounds(shape.y1) &&
+           withinBounds(shape.x2) && withinBounds(shape.y2) &&
+           withinBounds(shape.parameters.depth()) && withinBounds(shape.parameters.radius());
 }
 
 // A whole scale is that many units of kQuartersPerUnit quarters, so scale 2 is 2 *
@@ -397,11 +403,8 @@
 
 // Whether a placement's points lie within +-kMaxRecipeCoordinate, as every recipe's do.
 bool placementScalable(const Placement& place) {
-    // The same bound that shapeScalable applies to a shape's points.
-    const auto within = [](int v) {
-        return v >= -kMaxRecipeCoordinate && v <= kMaxRecipeCoordinate;
-    };
-    return within(place.x1) && within(place.y1) && within(place.x2) && within(place.y2);
+    return withinBounds(place.x1) && withinBounds(place.y1) && withinBounds(place.x2) &&
+           withinBounds(place.y2);
 }
 
 Status outsideBounds() {
